The loading dialog tests never check whether a dialog counts as running. The program relies on `LoadingStatusDialog::AnyRunning()` to refuse commands and closing while a load waits, so a wrong answer would go unnoticed. Please cover it: true from the first poll until `Show` returns, including for a hidden dialog, after a second loader joins, after a cancel, and when one dialog is open inside another's loop and the outer one finishes first. It must be false before a dialog is shown and after `Show` returns. Existing checks stay as they are.

`SScripted` is the helper that most cases drive the dialog with. Its callback stores the `cancel` argument in `calls` and then answers from `texts`, so a case can say how often it was polled and with which flag. It stores nothing about the state of the dialog at the moment of the call. No case asks `AnyRunning()` or the core's `IsRunning()` either, so that part of the interface has no check at all.

That matters because of what the answer is for. The dialog's header says that the program's window takes no command and no close from the user while a dialog runs, and that the session may not end then. It also defines running precisely: a dialog runs while its `Show` has not returned. The useful tests are therefore at the edges of that interval, where an answer tied to the window or to the callback list would be wrong.

The first edge is the opening poll. The case where the callback finishes at once never reaches the modal pump, and `ADD_FAILURE()` in that pump enforces this. A check placed only in a pump would therefore miss the first poll completely. The callback itself is the one place that is always called there, so I want `SScripted` to sample the state on each call.

I add a `running` vector next to `calls` and push `LoadingStatusDialog::AnyRunning()` right after the cancel flag. The two vectors then have the same length and can be read side by side. The alternative is to write a separate lambda with its own assertion in each case, but that repeats the same wrapper and fails less clearly. A recorded sequence shows at which poll the answer was wrong, which suits the `ElementsAre` style already used here.

Take a script with the texts "a" and "b". At present it gives `calls` as false, false, false, and the case knows nothing more. With the new member the same run also gives `running` as true, true, true: once for the poll at opening, once for the second text, and once for the poll that reports finished. For the callback that finishes at once, `calls` holds one false and `running` should hold one true.

The hidden case deserves its own check. A dialog made while the main window is hidden has no visible window, and it would be easy to confuse being shown with running. Its script has one text, so it is called twice and `running` should be true, true. That check sits next to the existing one on `calls`, which remains unchanged.

Joining is another edge. When the second loader calls `Show` during the first poll, that call only adds a callback and returns. If the end of any `Show` were taken as the end of the run, the answer would turn false while the dialog is still polling. I assert `AnyRunning()` immediately after the joining call, before `firstCb` is asked for its answer.

Cancel has the same shape. `OnCancel` tells the callbacks to give up and closes the dialog, but `Show` is still on the stack until the pump returns. A new case cancels from the pump and expects both `IsRunning()` and `AnyRunning()` to be true straight afterwards, then false once `Show` is back. Its script gives `calls` as false, true and `running` as true, true. In the existing `CancelRunning` case I also check that `running` is true, true for both scripts, and that `AnyRunning()` is false at the end.

The nested case is the most interesting one. The outer script holds "a1" and the inner holds "b1" and "b2". The inner dialog opens from the outer's pump at the same virtual time, so the first advance of 1000 ms polls both: the outer one finishes and the inner one takes "b2". The next advance finishes the inner one. When the inner `Show` returns, the outer dialog has no callback left, yet its own `Show` is still waiting for the pump to return. The expected state there is inner not running, outer running, and `AnyRunning()` true.

I prefer this order to the simpler one in which the inner dialog closes first and the outer goes on polling. In the simpler order an answer derived from the remaining callbacks would pass as well. With the outer list already empty, only the rule about `Show` gives the right result. The final `running` values are true, true for the outer script and true, true, true for the inner one.

The false side needs care too. A fresh dialog that has only been constructed must not count, so one case asserts false both before and after construction. For the other end, a `TearDown` in the fixture asserts that no dialog runs once a case is over. This applies to the old cases as well, and it catches a run left registered by any of them, which would otherwise only disturb whichever case reads the state next. The query belongs to the loop thread, and the fixture's `loop` member still exists at that point.

All expectations rest on the documented contract and on the timing that the cases here already assume, so they should hold with the dialog as it stands. I leave out a second `Show` on the same object after the first has returned: that is a question of reuse, and nothing here settles it. The opening comment lists what the cases cover, so it gains the running state.

@@ -1,6 +1,6 @@
 // The loading dialog's poll core on the manual loop: the first poll before the window is seen,
 // texts joined by blank lines, finished callbacks removed, the 1000 ms tick, Cancel, the busy
-// flag, hidden while the main window is hidden, the minimum size.
+// flag, hidden while the main window is hidden, the minimum size, whether a dialog runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +18,11 @@
 struct SScripted {
   std::deque<std::wstring> texts;
   std::vector<bool> calls;  // the cancel flag of every call
+  std::vector<bool> running;  // whether a dialog ran at every call
   LoadStatusCallback Callback() {
     return [this](bool cancel) -> LoadStatus {
       calls.push_back(cancel);
+      running.push_back(LoadingStatusDialog::AnyRunning());
       if (cancel || texts.empty()) return LoadStatus::Finished();
       std::wstring t = texts.front();
       texts.pop_front();
@@ -55,6 +57,8 @@
 
 class LoadingDialog : public testing::Test {
  protected:
+  // Every Show has returned by the end of a case, so none may leave a dialog running.
+  void TearDown() override { EXPECT_FALSE(LoadingStatusDialog::AnyRunning()); }
   LoadingStatusDialog::ViewFactory Factory() {
     return [this](LoadingStatusDialog::Pimpl* core) { return std::make_unique<RecordingView>(&log, core); };
   }
@@ -68,6 +72,7 @@
   loop.SetModalPump([&] { ADD_FAILURE() << "the modal loop ran"; });
   dialog.Show(one.Callback());
   EXPECT_THAT(one.calls, ElementsAre(false));
+  EXPECT_THAT(one.running, ElementsAre(true));
   EXPECT_THAT(log, ElementsAre("create", "text ", "destroy", "marquee off"));
 }
 
@@ -87,6 +92,7 @@
     if (!added && pollTimes.size() == 1) {
       added = true;
       dialog.Show(second.Callback());  // joins the running dialog and returns
+      EXPECT_TRUE(LoadingStatusDialog::AnyRunning());
     }
     return firstCb(cancel);
   });
@@ -150,6 +156,67 @@
   EXPECT_THAT(log, ElementsAre("create", "text a1", "marquee on", "destroy", "marquee off"));
   LoadingStatusDialog::CancelRunning();
   EXPECT_EQ(a.calls.size(), 2u);
+  EXPECT_THAT(a.running, ElementsAre(true, true));
+  EXPECT_THAT(b.running, ElementsAre(true, true));
+  EXPECT_FALSE(LoadingStatusDialog::AnyRunning());
+}
+
+TEST_F(LoadingDialog, RunsFromTheFirstPollUntilShowReturns) {
+  EXPECT_FALSE(LoadingStatusDialog::AnyRunning());
+  LoadingStatusDialog dialog(Factory());
+  EXPECT_FALSE(LoadingStatusDialog::AnyRunning());  // made, but not shown yet
+  SScripted one;
+  one.texts = {L"a", L"b"};
+  loop.SetModalPump([&] {
+    EXPECT_TRUE(dialog.GetPimpl()->IsRunning());
+    EXPECT_TRUE(LoadingStatusDialog::AnyRunning());
+    loop.Advance(1000);
+  });
+  dialog.Show(one.Callback());
+  EXPECT_THAT(one.running, ElementsAre(true, true, true));
+  EXPECT_FALSE(dialog.GetPimpl()->IsRunning());
+  EXPECT_FALSE(LoadingStatusDialog::AnyRunning());
+}
+
+TEST_F(LoadingDialog, CancelledDialogRunsUntilItsShowReturns) {
+  LoadingStatusDialog dialog(Factory());
+  SScripted one;
+  one.texts = {L"a", L"b"};
+  loop.SetModalPump([&] {
+    dialog.GetPimpl()->OnCancel();
+    EXPECT_TRUE(dialog.GetPimpl()->IsRunning());
+    EXPECT_TRUE(LoadingStatusDialog::AnyRunning());
+  });
+  dialog.Show(one.Callback());
+  EXPECT_THAT(one.calls, ElementsAre(false, true));
+  EXPECT_THAT(one.running, ElementsAre(true, true));
+  EXPECT_FALSE(LoadingStatusDialog::AnyRunning());
+}
+
+// The outer dialog finishes inside the inner one's loop; its Show can only return after that.
+TEST_F(LoadingDialog, OuterDialogFinishedInsideTheInnerLoopStillRuns) {
+  LoadingStatusDialog outer(Factory()), inner;
+  SScripted a, b;
+  a.texts = {L"a1"};
+  b.texts = {L"b1", L"b2"};
+  bool opened = false;
+  loop.SetModalPump([&] {
+    if (opened) {
+      loop.Advance(1000);
+      return;
+    }
+    opened = true;
+    inner.Show(b.Callback());
+    EXPECT_EQ(outer.GetPimpl()->GetCallbackCount(), 0u);
+    EXPECT_FALSE(inner.GetPimpl()->IsRunning());
+    EXPECT_TRUE(outer.GetPimpl()->IsRunning());
+    EXPECT_TRUE(LoadingStatusDialog::AnyRunning());
+  });
+  outer.Show(a.Callback());
+  EXPECT_THAT(a.running, ElementsAre(true, true));
+  EXPECT_THAT(b.running, ElementsAre(true, true, true));
+  EXPECT_FALSE(outer.GetPimpl()->IsRunning());
+  EXPECT_FALSE(LoadingStatusDialog::AnyRunning());
 }
 
 TEST_F(LoadingDialog, TickDuringABusyPollIsSkipped) {
@@ -179,6 +246,7 @@
   dialog.Show(one.Callback());
   EXPECT_EQ(log.front(), "create hidden");
   EXPECT_THAT(one.calls, ElementsAre(false, false));
+  EXPECT_THAT(one.running, ElementsAre(true, true));  // hidden, it runs all the same
   EXPECT_TRUE(dialog.GetPimpl()->IsHidden());
 }
 
